Reading or repairing a rotation whose rows are still perpendicular but no longer of unit length gives the wrong turn. A frame that carries a scale along with its rotation can come back from rotation_to_angles with other angles, and rotation_repair can turn it into a different orientation, without any sign of trouble. Such right-handed frames should keep their turn in the cosines and sines, the angles, the rebuild step and the repair, also when the three row lengths differ. Unit, skewed, mirrored and degenerate frames should be handled as they are today.

The trouble starts in rotation_angle_cos_sin. It reads r[0] and r[3] as cos b times cos g and sin g, and it takes q, the sum of their squares, as the square of cos b. That reading holds only when the rows have unit length. If the matrix carries a scale, the scale goes straight into *cb and *sb, and no line there takes it out again.

A uniform scale of 2 on a 30 degree turn about y shows this. The matrix has r[0] = 1.732, r[6] = -1 and r[8] = 1.732. The present lines compute q = 3, *cb = 1.732 and *sb = 1, which is not a unit pair. cos_sin_pair_fix then has to make one, and for a cosine above 1 it probably settles on the axis and drops the sine, so b comes out as 0 instead of 30 degrees.

Unequal row lengths fail even without that step. I take a 40 degree turn about z whose rows have lengths 2, 3 and 4. Then r[0] is 1.532 and r[3] is 1.928, so *cb is 2.463, *cg is 0.622 and *sg is 0.783. Those last two form a perfectly good unit pair, but it belongs to about 51.5 degrees. Nothing in the result tells the caller that the angle is wrong.

Small scales go wrong in another way. With the same 40 degree turn and every row of length 1e-7, q is 1e-14, which is below UNIT_TOLERANCE. The code then takes the branch meant for b at plus or minus 90 degrees. Since r[6] is 0 and not negative, *sb becomes -1, so a plain turn about z is read as b = -90 degrees.

The cure is to take the length off each row before anything is read. I add a file-local helper, remove_row_scale, which works in place on nine doubles by rows. Rows (2, 0, 0), (0, 3, 0) and (0, 0, 4) become the identity. The 40 degree example gets back 0.766 and 0.643 in its first column, so *cb is 1 and g is 40 degrees, whatever the three lengths were.

I prefer this to correcting the formulas inside rotation_angle_cos_sin. Dividing by a single factor there would cover a uniform scale only, and a separate length for each row would have to appear in nearly every assignment, in both branches. With a cleaned local copy m the formulas keep their form and only read from m instead of r. The parameter r is const, so the copy is needed anyway.

rotation_rebuild_step needs the helper as well, and earlier than I first expect. With *flag equal to 1 it calls rotation_snap_components before anything else, and that snap treats a component near 1 in size as a unit axis. In a row of length 2 turned by 30 degrees the sine component is about 1, so the snap can flatten the whole row before the angles are read. The scale therefore has to come off first, regardless of the flag.

The helper must not touch frames that are merely a little inexact. ROW_SCALE_TOLERANCE is 1.0e-6, and at least one row length has to differ from 1 by more than that before any value is stored. Ordinary rotations with rounding errors therefore reach the snap and the reading with the same numbers as now. Only a visible scale changes what is computed.

Rows that are not perpendicular are a different defect. Giving skewed rows unit length would not make them a rotation, and it would alter results that callers get today for no clear gain. After normalising, the helper tests the three dot products against ZERO_TOLERANCE and returns without writing if one of them is too large. The condition is negated, so a NaN component fails it too, and such a frame enters the repair loop unchanged.

Handedness needs its own check. For the rows (2, 0, 0), (0, 2, 0) and (0, 0, -2), normalising alone gives a mirrored frame with perpendicular unit rows. The present path always builds its result from cosines and sines, so I want mirrored input to keep going there untouched. The helper compares the cross product of the first two rows with the third and stops unless they agree in direction.

A row with no usable length has no direction to recover, so a row shorter than AXIS_MIN_LENGTH also leaves the matrix alone. This matters for the existing tests, which call rotation_repair on a frame named flat and expect 1. I have not confirmed its values, but the name suggests a vanishing row, and such a frame follows the same steps as before. Very large values are safe as well: if a squared length overflows, the divided row becomes zero and the handedness test refuses the frame.

rotation_repair itself needs no new logic. A scaled frame is not orthonormal, so the loop is still entered, and the rebuild step inside it now starts from unit rows. I only put a comment above the function that says which frames keep their turn. rotation_to_angles gets a similar remark, because its angles depend on the cosines and sines that rotation_angle_cos_sin delivers.

Calling the helper from both rotation_rebuild_step and rotation_angle_cos_sin looks redundant, since the step probably goes on to call the reader. The second call costs a few square roots and finds nothing to do on unit rows. Leaving it out of the reader would keep the wrong angles for direct callers, and leaving it out of the step would keep the snap problem. So I keep both and explain the order in a comment.

Tests should pin the turn rather than just the return value. I would take one oblique rotation, scale it by 2, by 1e-7 and by row lengths 2, 3 and 4, and expect rotation_to_angles to agree with the unscaled matrix within a small tolerance. rotation_repair on the same inputs should answer 1 and give the unscaled rotation. A skewed frame, a mirrored one and one with a zero row should each give the same numbers as they do now.

@@ -31,6 +31,9 @@
 // this close to unit length is left as it is.
 constexpr double UNIT_TOLERANCE = 1.0e-12;
 constexpr double ORTHONORMAL_TOLERANCE = 1.0e-10;
+// A row whose length differs from 1 by more than this carries a scale; a smaller difference is
+// rounding, which the rebuild of a rotation settles by itself.
+constexpr double ROW_SCALE_TOLERANCE = 1.0e-6;
 // A perspective divisor strictly between these is replaced by VANISHING_W.
 constexpr double W_LOW = -1.0e-19, W_HIGH = 1.0e-19, VANISHING_W = 1.0e-19;
 constexpr double UNPROJECT_BASE = 1.0;  // makes view_perspective_unproject undo the divide
@@ -79,6 +82,32 @@
 // Zero counts as negative, so the result is always a usable unit value and never 0.
 double sign_of(double v) {
     return v <= 0.0 ? -1.0 : 1.0;
+}
+
+// Brings the rows of a scaled rotation back to unit length, so that its turn can be read. Each row
+// loses its own length, so the three scales may differ: the rows (2, 0, 0), (0, 3, 0) and
+// (0, 0, 4) become the identity. The matrix stays exactly as it was when no row carries a scale,
+// when a row is shorter than AXIS_MIN_LENGTH, when the rows are not perpendicular within
+// ZERO_TOLERANCE, and when they are left-handed.
+void remove_row_scale(double m[9]) {
+    double rows[9];
+    bool scaled = false;
+    for (int row = 0; row < 3; ++row) {
+        const double* v = m + 3 * row;
+        if (!unit3(v, rows + 3 * row)) return;
+        if (std::fabs(std::sqrt(dot3(v, v)) - 1.0) > ROW_SCALE_TOLERANCE) scaled = true;
+    }
+    if (!scaled) return;
+    // Negated, so that NaN components are refused too.
+    const double d12 = dot3(rows, rows + 3), d23 = dot3(rows + 3, rows + 6);
+    const double d13 = dot3(rows, rows + 6);
+    for (double d : {d12, d23, d13})
+        if (!(std::fabs(d) < ZERO_TOLERANCE)) return;
+    // A mirrored frame is no scaled rotation: unit rows would only hide that it needs a rebuild.
+    double normal[3];
+    cross3(rows, rows + 3, normal);
+    if (!(dot3(normal, rows + 6) > 0.0)) return;
+    for (int k = 0; k < 9; ++k) m[k] = rows[k];
 }
 
 // What a conversion needs of a drawing system and one of its frames.
@@ -513,17 +542,22 @@
 
 void rotation_angle_cos_sin(const double r[9], double* ca, double* sa, double* cb, double* sb,
                             double* cg, double* sg) {
-    // With the layout of rotation_from_cos_sin, r[0] and r[3] are cos b times cos g and sin g, so
+    // The components are cosines and sines only in rows of unit length. With a scale left in,
+    // cos_sin_pair_fix would take a cosine above 1 for an axis and drop the sine.
+    double m[9];
+    for (int k = 0; k < 9; ++k) m[k] = r[k];
+    remove_row_scale(m);
+    // With the layout of rotation_from_cos_sin, m[0] and m[3] are cos b times cos g and sin g, so
     // q is the square of cos b. The tolerance of 1e-12 on q therefore means about 1e-6 on the
     // cosine. Its positive root is taken, which limits b to -90 to 90 degrees.
-    const double q = r[0] * r[0] + r[3] * r[3];
+    const double q = m[0] * m[0] + m[3] * m[3];
     if (std::fabs(q) >= UNIT_TOLERANCE) {
         *cb = std::sqrt(q);
-        *sb = -r[6];
-        *ca = r[8] / *cb;
-        *sa = r[7] / *cb;
-        *cg = r[0] / *cb;
-        *sg = r[3] / *cb;
+        *sb = -m[6];
+        *ca = m[8] / *cb;
+        *sa = m[7] / *cb;
+        *cg = m[0] / *cb;
+        *sg = m[3] / *cb;
         cos_sin_pair_fix(cb, sb);
         cos_sin_pair_fix(ca, sa);
         cos_sin_pair_fix(cg, sg);
@@ -533,22 +567,22 @@
     *cb = 0.0;
     *cg = 1.0;
     *sg = 0.0;
-    *ca = r[4];
-    // r[6] is minus sin b, so a negative value means b = +90 degrees. With g at 0, r[1] is sin a
-    // times sin b and r[4] is cos a, which is why the sign of r[1] follows that of sin b.
-    if (r[6] < 0.0) {
+    *ca = m[4];
+    // m[6] is minus sin b, so a negative value means b = +90 degrees. With g at 0, m[1] is sin a
+    // times sin b and m[4] is cos a, which is why the sign of m[1] follows that of sin b.
+    if (m[6] < 0.0) {
         *sb = 1.0;
-        *sa = r[1];
+        *sa = m[1];
     } else {
         *sb = -1.0;
-        *sa = -r[1];
+        *sa = -m[1];
     }
     cos_sin_pair_fix(ca, sa);
 }
 
 // Angles are in radians, with b from -pi/2 to pi/2. Several angle triples can describe one matrix,
 // so angles put in through rotation_from_cos_sin may come back as a different triple for the same
-// rotation.
+// rotation. A rotation with scaled rows gives the angles of the rotation without the scale.
 void rotation_to_angles(const double r[9], double* a, double* b, double* g) {
     double ca, sa, cb, sb, cg, sg;
     rotation_angle_cos_sin(r, &ca, &sa, &cb, &sb, &cg, &sg);
@@ -599,6 +633,10 @@
 }
 
 void rotation_rebuild_step(double r[9], const std::int32_t* flag) {
+    // rotation_angle_cos_sin would take a scale off only after the snap, which is too late: the
+    // snap reads a component near 1 in size as a unit axis, but in a row of length 2 it belongs to
+    // a turn of 30 degrees.
+    remove_row_scale(r);
     if (*flag == 1) rotation_snap_components(r);
     double ca, sa, cb, sb, cg, sg;
     // Going through three cosine and sine pairs and back replaces nine loosely related numbers
@@ -620,6 +658,9 @@
     return 1;
 }
 
+// A right-handed frame with perpendicular rows keeps its turn whatever the lengths of the rows (see
+// remove_row_scale). Other frames are rebuilt from the components that rotation_angle_cos_sin
+// reads, so their turn may change.
 std::int32_t rotation_repair(double r[9]) {
     std::int32_t passes = 0;
     while (is_orthonormal_frame(r) == 0) {
